When Pantrova starts, the splash stays up until its timer has run out, about two seconds, and a click on it does nothing to shorten that wait. Someone who opens the program many times a day has no quick way past it.

Let a person skip the splash with a left click, or with Escape, Return, Enter or Space, and go straight to the main window. The splash should say that this is possible. Key combinations such as Alt+Space, and a key still held down from launching the program, should not skip it. The about box must behave as before.

The splash has one normal way forward, which is the second tick of Timer1_Timer calling LeaveStep. The event override reacts to just two event types, WindowActivate and Show, and both lead to Form_Activate. Everything else goes to QDialog::event, which knows nothing about the splash. A left click therefore has no effect on when the main window opens. Escape is worse than useless, because QDialog treats it as a rejection and hides the window, while nothing in this override moves the program on.

The step I need already exists. LeaveStep clears program().SplashMode, sets the wait cursor and calls showMainWindow when it is set. Skipping the splash is therefore the same step taken earlier, with Timer1 stopped first so that no later tick arrives. I do not want to imitate ticks by calling Timer1_Timer twice, because the count would then record ticks that never happened. Shortening the interval is no answer either, since it would hurry the splash for people who like to see it.

The natural place for this is event, since it already sees all events for the window and mouse presses on the labels reach it as well: a plain QLabel ignores a press, and Qt then offers it to the parent. Separate mousePressEvent and keyPressEvent overrides would need new declarations in the class and would split one decision over two handlers. I put the question of what counts as a skip into a small function local to this source file, so event keeps a single short condition.

That condition tests program().SplashMode first. The same class serves as the about box, where Escape and Return already have their usual dialog meaning, and those must still reach QDialog::event. The test also covers a second press on the splash: LeaveStep clears SplashMode before it calls showMainWindow, so another click or key finds the mode false and cannot open the main window twice. A later activation event is harmless for the same reason, because Form_Activate acts only in splash mode.

I accept four keys rather than any key. With any key, pressing Alt to switch to another window or touching a volume key would dismiss the splash by accident. Modifiers need care for a similar reason, since Alt+Space opens the window menu on many desktops. I reject a key press that has a modifier held, with one exception: Qt reports the Enter key on the numeric keypad with KeypadModifier set, so I clear that flag before comparing with NoModifier.

Auto-repeat is the other trap. Someone who launches the program with Return may still be holding the key when the splash appears, and the splash would then vanish before it is seen. Repeated key presses are therefore not skip requests, and they go on to QDialog::event as they do now. For the mouse I accept just the left button, and I act on the press, so the release that follows has nothing left to trigger.

Two inputs show the difference. Take a left click shortly after the splash appears: under the present lines event passes it on, and the main window waits for the second tick; under the new lines Timer1 stops and LeaveStep runs within that click. Now take keypad Enter, which arrives as Key_Enter with KeypadModifier: today it does not bring the main window forward, while afterwards the flag is cleared, the remaining modifiers equal NoModifier and the splash is skipped. Space with AltModifier keeps that modifier, so it is still handed to QDialog::event.

Opening the main window can fail, and an exception must not escape from a Qt event handler. I run LeaveStep through ui::guarded under the heading "Opening Pantrova", so a failure produces an error box. The event is accepted before that call, and afterwards I return true without touching the window again. The main window closes the splash when it first becomes active, so doing nothing further with the object is the careful choice.

A shortcut that nobody knows about helps few people, so in splash mode the constructor sets a tooltip and an accessible description that name the click and the keys. I prefer this to another label, which would change the layout. The hint must go once the splash has been left: if showMainWindow fails, the window may remain on screen with SplashMode already false, and the text would then promise something that no longer works. LeaveStep therefore clears both texts along with the mode.

A test should set SplashMode, install a counting showMainWindow and send a left press, expecting one call, SplashMode false and an inactive Timer1. A second press must leave the count at one. Each of the four keys deserves the same check, plus keypad Enter, while a right press, an auto-repeated Return and Alt+Space should leave SplashMode true. Outside splash mode, a left press must not call showMainWindow. Some desktops may never give a splash keyboard focus, so there the click is probably the only way to skip.

@@ -2,7 +2,9 @@
  * Implements the about window that doubles as the splash. The constructor builds the widgets,
  * wires Timer1 and the Return button, and calls Form_Load. Show and activation events reach
  * Form_Activate, which starts Timer1 only in splash mode. The second tick of Timer1_Timer calls
- * LeaveStep, as does closing a splash by hand. program().SplashMode is the shared state: it is
+ * LeaveStep, as does closing a splash by hand. A left click on the splash, or Escape, Return,
+ * Enter or Space, skips the wait: event stops Timer1 and calls LeaveStep at once.
+ * program().SplashMode is the shared state: it is
  * read here and by each handler, and LeaveStep clears it before asking the program for its main
  * window. Outside splash mode, LeaveStep simply closes the box.
  */
@@ -18,22 +20,64 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace pantrova {
 
+namespace {
+
+// Whether an event asks the splash to go on without waiting for Timer1: a press of the left mouse
+// button, or of Escape, Return, Enter or Space on its own.
+bool isSkipRequest(const QEvent* e)
+{
+    if (e->type() == QEvent::MouseButtonPress)
+        return static_cast<const QMouseEvent*>(e)->button() == Qt::LeftButton;
+    if (e->type() != QEvent::KeyPress)
+        return false;
+
+    const auto* key = static_cast<const QKeyEvent*>(e);
+    // The key that launched the program may still be held down when the splash appears.
+    if (key->isAutoRepeat())
+        return false;
+    // Combinations such as Alt+Space belong to the desktop. Enter on the numeric keypad always
+    // carries KeypadModifier, so that one does not count.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return false;
+
+    switch (key->key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 About_Form::About_Form(QWidget* parent)
     : QDialog(parent), Image1(new QLabel), VersionLabel(new QLabel), TitleLabel(new QLabel),
       Return_Button(new QPushButton(QStringLiteral("Return"))), Timer1(new QTimer(this))
 {
     setObjectName(QStringLiteral("About_Form"));
     setWindowTitle(QStringLiteral("About Pantrova"));
-    // A splash gets no frame or title bar. SplashMode is read only here for the window flags.
-    if (program().SplashMode)
+    // A splash gets no frame or title bar, and a hint that it can be skipped. SplashMode is read
+    // only here for the window flags.
+    if (program().SplashMode) {
         setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint);
+        const QString hint = QStringLiteral("Click, or press Esc, Enter or Space, to continue");
+        setToolTip(hint);
+        setAccessibleDescription(hint);
+    }
 
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setAccessibleName(QStringLiteral("Pantrova"));
@@ -107,6 +151,14 @@
     // splash, and the program must still go on to its main window.
     if (e->type() == QEvent::WindowActivate || e->type() == QEvent::Show)
         Form_Activate();
+    // A skipped splash goes on at once. LeaveStep clears SplashMode, so a second click or key does
+    // not open the main window again.
+    if (program().SplashMode && isSkipRequest(e)) {
+        e->accept();
+        Timer1->stop();
+        ui::guarded(QStringLiteral("Opening Pantrova"), [this] { LeaveStep(); });
+        return true;
+    }
     return QDialog::event(e);
 }
 
@@ -138,6 +190,9 @@
         // the splash, closeEvent then finds SplashMode false and does not call LeaveStep a second
         // time.
         program().SplashMode = false;
+        // The splash stays up if the main window fails to open, and can no longer be skipped then.
+        setToolTip(QString());
+        setAccessibleDescription(QString());
         setCursor(Qt::WaitCursor);
         // showMainWindow is checked before the call. When it is unset, leaving the splash only
         // clears the mode and sets the cursor.
